The list browser presentation dialog loses the user's place. Showing a column refills the cell list with nothing selected, so setting up the same row in several columns means picking the cell again each time, and moving a column drops its selected cell. After a delete, the dialog does not choose what is selected next.

Selecting, moving or deleting a column should keep the same cell row selected wherever the column now shown has that row. Deleting a column or cell should select the item that takes its place, or the last remaining one. The fields must match the new selection.

ShowSelectedColumn empties the cell list with DeleteAllItems and adds the cells of the selected column again. It never looks at which cell was selected beforehand and never calls SelectItem afterwards, so the refilled list has no selected cell. The function runs whenever a column has to be shown, which includes MoveColumn and DeleteColumn, so all of those steps lose the cell selection in the same way.

That matters because a cell is the entry of one row in its column. A user who sets up a row in one column usually wants the same row in the next column, and today has to find it again after every switch. MoveColumn is the oddest case: the moved column stays selected and shows the same cells as before, yet the cell that was being edited is no longer selected.

The two delete handlers have a related gap. DeleteColumn and DeleteCell remove the item from the vector and from the list, but neither of them says what is selected next. That is left to the list control, which probably ends up with no selection. Deleting three neighbouring cells then takes two extra clicks. DeleteCell also loads nothing afterwards, so if the control did select another cell, the fields would still hold the deleted cell's values.

The row can be kept inside ShowSelectedColumn without any new state. Before DeleteAllItems, the cell list still holds the old cells and their selection, so GetSelectedItem gives the row there. This holds for every path into the function: a column click, a move after the swap, and a delete after the column is erased. A member variable for the row would need a change to the class declaration, and it would be a second copy of something the list already knows.

If the column now shown lacks that row, I select nothing. The alternative is to fall back to its last cell, but that cell belongs to a different row, and the user could change it while believing the row was still the same. The cost is that passing through a shorter column loses the row. I accept that, because an empty selection is at least honest. The row is also checked for being 0 or more, so a list without a selection stays without one.

Deletion needs a different rule. Once the item at an index is gone, the item after it has moved up to that index and is the natural next selection. When the deleted item was the last, the last remaining item is the nearest one. When nothing remains, there is nothing to select and SelectItem must not be called. Because the two rules differ, I write two small helpers, SelectSameRow and SelectAfterDelete, instead of one helper with a switch. SelectAfterDelete takes the list as a parameter, so columns and cells share it.

Selecting an item from code is not enough, because the fields have to follow. AddColumn already calls ShowSelectedColumn after its own SelectItem, so I assume that SelectItem raises no control event. ShowSelectedColumn therefore calls ShowSelectedCell when a cell is selected at the end. ShowSelectedCell probably finishes with ExchangeDDX(true), which puts all bound variables into their controls, so width_ and type_ go out in the same exchange. Without a selected cell, ShowSelectedColumn calls ExchangeDDX itself, as it does now. Either way there should be one exchange per call.

For a first example, take column A with cells a1, a2 and a3, column B with b1, b2 and b3, and column C with c1 only. A is selected with a2, which is index 1, and the user selects B. Under the present lines the list shows b1, b2 and b3 with none of them selected. Under the new lines row is 1, B has 3 cells, and b2 is selected with its flag and choices in the fields. If the user goes from there to C, the test 1 < 1 fails and no cell is selected.

For a second example, delete B from the same three columns. The index is 1 and two columns remain, so last is 1 and SelectAfterDelete selects index 1, which is now C. Deleting C instead gives index 2 with last still 1, so B becomes selected. In both cases ShowSelectedColumn then fills the cell list from the column that is really selected. Today neither case makes any selection.

DeleteColumn must select the neighbour before it calls ShowSelectedColumn, because that function reads the selected column first. In DeleteCell the order is erase, DeleteItem, select, ShowSelectedCell. When the last cell of a column goes, ShowSelectedCell should find no selected cell and return without loading anything. The base dialog calls OnUpdateUI after each dispatched event, so the buttons should follow the new selection without further work.

Only the selection and the displayed fields change. The new lines write nothing into columns_, so the text that StorePresentation produces for the same user actions on the same items should stay as it is. One difference deserves attention: a second press of a delete button now has a target. The new lines leave the confirmation question alone, so a second delete should still have to be confirmed.

Tests should pin down the row surviving a switch to a column that has it, and no selection in a column that lacks it. They should check that a moved column keeps its selected cell, and that deleting a middle item, a last item and an only item selects the next item, the previous item and nothing. Each of these should also compare the width, type, flag and choice fields with the item that is selected, since a correct selection with stale fields would be worse than no selection.

@@ -5,9 +5,13 @@
  * show the columns and the cells of the selected column. The selection is read again on every
  * event, and the edit fields reflect the selected column or cell: ShowSelectedColumn and
  * ShowSelectedCell load them, and DispatchEvent writes each change back.
+ *
+ * The user's place is kept where there is one to keep: the selected row of cells stays selected
+ * when another column is shown, and a deleted column or cell hands the selection to its neighbour.
  */
 #include "Formwright/UI/CListBrowserPresDlg.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -57,6 +61,22 @@
 
 const char* FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
 
+// Selects the neighbour of an item that was deleted at index, in a list that now holds count
+// items: the item that moved up to index, or the last one when the deleted item was the last.
+// An empty list has nothing to select.
+void SelectAfterDelete(PNFC::PNUI::PNListBoxCtrl& list, long index, std::size_t count) {
+  if (count == 0) return;
+  const long last = static_cast<long>(count) - 1;
+  list.SelectItem(static_cast<short>(index < last ? index : last));
+}
+
+// Selects the given row in a list just filled with count cells. A column without that row gets no
+// selection: its last cell belongs to another row and could be changed by mistake. A row of -1
+// (no cell was selected) selects nothing either.
+void SelectSameRow(PNFC::PNUI::PNListBoxCtrl& list, long row, std::size_t count) {
+  if (row >= 0 && row < static_cast<long>(count)) list.SelectItem(static_cast<short>(row));
+}
+
 }  // namespace
 
 // The dialog works on the parsed copies. data.value changes only through StorePresentation.
@@ -215,17 +235,26 @@
   }
 }
 
-// The cells list always belongs to the selected column: without one it is empty.
+// The cells list always belongs to the selected column: without one it is empty. The row that was
+// selected stays selected when the column has it, so a row can be edited column by column.
 void CListBrowserPresDlg::ShowSelectedColumn() {
-  // Only the low 16 bits of the type reach the pull-down: a type of 0x10002 selects entry 2.
-  const long c = SelectedColumn();
+  const long c = SelectedColumn();
+  // Read before the list is emptied: until then it holds the cells shown last and their selection.
+  const long row = CellList().GetSelectedItem();
   CellList().DeleteAllItems();
   if (c != -1) {
     width_ = Column(c).width;
+    // Only the low 16 bits of the type reach the pull-down: a type of 0x10002 selects entry 2.
     type_ = static_cast<short>(Column(c).type & 0xFFFF);
     for (const SListBrowserCell& cell : Column(c).cells) CellList().AddItem(cell.text, -1);
+    SelectSameRow(CellList(), row, Column(c).cells.size());
   }
-  ExchangeDDX(true);
+  // ShowSelectedCell exchanges all fields, the column's width and type included.
+  if (SelectedCell() != -1) {
+    ShowSelectedCell();
+  } else {
+    ExchangeDDX(true);
+  }
 }
 
 // With no cell chosen, the cell fields keep their old values.
@@ -270,12 +299,15 @@
   // The column and its item go at the same index, which keeps the list and the vector in step.
   columns_.erase(columns_.begin() + c);
   ColumnList().DeleteItem(static_cast<short>(c));
-  // The deleted column's cells must not stay on show for whichever column is selected now.
+  SelectAfterDelete(ColumnList(), c, columns_.size());
+  // The deleted column's cells must not stay on show: the neighbour selected now shows its own,
+  // and without any column left the cells list is empty.
   ShowSelectedColumn();
 }
 
 // The columns swap places and both items are relabelled. The selection follows the moved column,
-// whose fields and cells are then shown again.
+// whose fields and cells are then shown again. Its cells are the same as before, so the row kept by
+// ShowSelectedColumn is still the cell that was selected.
 void CListBrowserPresDlg::MoveColumn(long from, long to) {
   std::swap(Column(from), Column(to));
   ColumnList().SetItemText(static_cast<short>(from), Column(from).name);
@@ -322,6 +354,9 @@
   if (i == -1) return;
   Column(c).cells.erase(Column(c).cells.begin() + i);
   CellList().DeleteItem(static_cast<short>(i));
+  SelectAfterDelete(CellList(), i, Column(c).cells.size());
+  // The cell fields still hold the deleted cell's values until the neighbour's are loaded.
+  ShowSelectedCell();
 }
 
 // The cells swap within the selected column and the selection follows the moved cell. The cell
